The tests for the link hunt start each walk from index.htm alone, although hunt_links accepts several start pages and promises an order for them. They do not call files_named_in or kind_of directly, so a fault there shows up only as a wrong hunt, if at all. When a hunt ends on the limit or at the watch's request, only the number of files is compared, so wrong names would pass. Please cover several and repeated start pages, the files one page or style sheet names, file kinds by name, and which files an early ending keeps.

The fixture's hunt helper passes the fixed list {"index.htm"} to hunt_links, so the tests that use it see a walk with a single start page. The declaration of hunt_links takes a vector of start pages, and the comment on Hunt::files promises an order: first the start pages, then by distance. With one start page, that promise reduces to index.htm standing first. An implementation that finished the first start page's links before it listed the second start page would look just as good.

The same header declares two smaller functions, files_named_in and kind_of. The opening comment of the tests speaks of hunt_links alone, and the sites are judged by the list that a whole hunt returns. The hunt probably relies on both functions, so a fault in either may surface as a wrong list, but the failure would not say which step went wrong. Direct checks narrow that down.

The third weakness is in the early endings. For the limit of 5 and for the watch that refuses at 3, the present lines compare files.size() with 5U and 3U. A hunt that returned the right number of wrong names would pass. The chain has one link per page, so the names are fully determined and can be stated.

For several start pages I want a small site where distance and start order disagree. index.htm links to far.htm and deep/other.htm, deep/other.htm links to near.htm beside it and back to far.htm, and far.htm links to last.htm. Starting from index.htm and deep/other.htm must give index.htm, deep/other.htm, far.htm, deep/near.htm, last.htm. If the second start page were treated as an ordinary link, far.htm would come before it, because index.htm names far.htm first. The expected list therefore separates the two behaviours.

Reversing the start list is a useful second check on the same site. deep/other.htm is then read first, so deep/near.htm comes before far.htm, and index.htm stays second although it now contributes nothing new. Passing index.htm twice covers the promise of no duplicates for the start list itself: the result has one index.htm, followed by far.htm, deep/other.htm, last.htm and deep/near.htm. I leave out a missing start page and an empty start list, because the declaration does not spell out what those give, and a test should not settle it by accident.

I considered giving the existing hunt helper another parameter for the start pages. It already has defaults for most and watch, so a caller with two start pages would have to write both of those out first. A separate helper, hunt_from, that takes just the start list and hunts the fixture's directory reads better, and the present calls of hunt keep their form. A matching helper, named_in, builds SiteFiles and asks files_named_in about one file, so the checks stay one line each.

For files_named_in, the declaration gives the order of the page, no duplicates, and nothing for a file that can't be read. My index.htm names i.png, a.htm, the absent gone.htm, s.css and then a.htm again with a fragment. The expected answer is i.png, a.htm, s.css. Address keeps the fragment apart from the path, so the two mentions of a.htm mean one file. a.htm itself links to deep/c.htm, and the absence of deep/c.htm from the answer shows that this function looks at one file and does not walk on.

Two more inputs matter there. deep/c.htm refers to '../index.htm' and 'd%20d.htm', and the answer must be index.htm and deep/d d.htm, which pins down that names are given from the root and not from the page's directory. The style sheet names back.gif, i.png and back.gif again through url(), and must give back.gif and i.png. Asking about gone.htm must give an empty list.

kind_of is simple, but its rule has edges worth stating. A page is a name that ends in htm or tml, so a.shtml counts as well as c.html, and case is ignored, so INDEX.HTM and S.CSS belong to page and style. The ending decides, so index.htm.gif and s.css.png are other despite what stands in the middle. The function needs no files, so a plain TEST without the fixture is enough, and I stream the name into each check so that a failure inside the loop says which name it was.

For the early endings I replace the size comparisons with the exact names. The limit of 5 must keep index.htm, 1.htm, 2.htm, 3.htm and 4.htm, and the refused hunt must keep index.htm, 1.htm and 2.htm. ElementsAre also fixes the length, so the old requirement of 5 and 3 files still holds. The lambda also records the count it was last given, and that must equal the size of the returned list. I do not pin down the whole sequence of counts, since that would tie the test to when exactly the watch is called, which is not the subject here.

The opening comment has to follow, because it says that the walk goes from index.htm and does not mention the two other functions. I also include vector directly, since the new helpers name std::vector. The expectations rest on the declared behaviour of these functions and on link forms that are plain HTML and CSS, so the program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
- * Tests for hunt_links, which walks a site's files from index.htm by following the links inside
- * them. Each test builds a small site in a temporary directory, runs the hunt and compares the
- * returned list of file names, and sometimes how the hunt ended. The cases cover the order of the
- * walk, links that point outside the root, symlink loops, names that differ in case or encoding,
- * and stopping on a limit or on request.
+ * Tests for hunt_links, which walks a site's files from its start pages by following the links
+ * inside them, and for files_named_in and kind_of, which are declared beside it. Most tests build a
+ * small site in a temporary directory, run the hunt and compare the returned list of file names, and
+ * sometimes how the hunt ended. The cases cover the order of the walk, several start pages, links
+ * that point outside the root, symlink loops, names that differ in case or encoding, the files that
+ * one page or style sheet names, file kinds, and stopping on a limit or on request.
  */
 #include "htx/spider/link_hunt.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 namespace quill::htx {
 namespace {
@@ -27,6 +29,18 @@
     Hunt hunt(const std::string& root, std::size_t most = most_hunted_files, const HuntWatch& watch = {}) const {
         SiteFiles site(root);
         return hunt_links(site, {"index.htm"}, watch, most);
+    }
+
+    // Hunts the whole directory from the given pages, with the normal limit and no watch.
+    Hunt hunt_from(const std::vector<std::string>& start) const {
+        SiteFiles site(directory.path());
+        return hunt_links(site, start);
+    }
+
+    // Returns what one page or style sheet refers to, without a hunt.
+    std::vector<std::string> named_in(const std::string& file) const {
+        SiteFiles site(directory.path());
+        return files_named_in(site, file);
     }
 
     tests::TemporaryDirectory directory;
@@ -47,6 +61,22 @@
     EXPECT_EQ(found.end, HuntEnd::complete);
     EXPECT_THAT(found.files,
                 ElementsAre("index.htm", "b.htm", "a.htm", "i.png", "s.css", "deep/c.htm", "back.gif", "deep/d d.htm"));
+}
+
+// index.htm names far.htm before deep/other.htm, but as a start page deep/other.htm still comes
+// before everything that is only linked.
+TEST_F(LinkHunt, TakesTheStartPagesFirstAndInTheirOrder) {
+    directory.write("index.htm", "<a href=far.htm><a href=deep/other.htm>");
+    directory.write("deep/other.htm", "<a href=near.htm><a href=../far.htm>");
+    directory.write("far.htm", "<a href=last.htm>");
+    for (const char* name : {"deep/near.htm", "last.htm"}) directory.write(name, "x");
+    EXPECT_THAT(hunt_from({"index.htm", "deep/other.htm"}).files,
+                ElementsAre("index.htm", "deep/other.htm", "far.htm", "deep/near.htm", "last.htm"));
+    EXPECT_THAT(hunt_from({"deep/other.htm", "index.htm"}).files,
+                ElementsAre("deep/other.htm", "index.htm", "deep/near.htm", "far.htm", "last.htm"));
+    // A start page given twice is taken once.
+    EXPECT_THAT(hunt_from({"index.htm", "index.htm"}).files,
+                ElementsAre("index.htm", "far.htm", "deep/other.htm", "last.htm", "deep/near.htm"));
 }
 
 TEST_F(LinkHunt, NeverLeavesTheDirectory) {
@@ -83,6 +113,30 @@
                 ElementsAre("index.htm", "Picture.jpg", "\xC3\xA9.gif", "a%20b.gif", "D/\xE9.gif"));
 }
 
+// The second mention of a.htm differs only in its fragment, and gone.htm does not exist. The names
+// come from the root, also for a page in a subdirectory.
+TEST_F(LinkHunt, NamesTheFilesOfOnePageOrStyleSheet) {
+    directory.write("index.htm",
+                    "<img src=i.png><a href=a.htm><a href=gone.htm><link href=s.css><a href='a.htm#part'>");
+    directory.write("a.htm", "<a href=deep/c.htm>");
+    directory.write("deep/c.htm", "<a href='../index.htm'><a href='d%20d.htm'>");
+    directory.write("s.css", "p{background:url(back.gif)}b{background:url(i.png)}i{background:url(back.gif)}");
+    for (const char* name : {"i.png", "back.gif", "deep/d d.htm"}) directory.write(name, "x");
+    EXPECT_THAT(named_in("index.htm"), ElementsAre("i.png", "a.htm", "s.css"));
+    EXPECT_THAT(named_in("deep/c.htm"), ElementsAre("index.htm", "deep/d d.htm"));
+    EXPECT_THAT(named_in("s.css"), ElementsAre("back.gif", "i.png"));
+    EXPECT_TRUE(named_in("gone.htm").empty());
+}
+
+// Only the end of the name counts, in any case.
+TEST(KindOf, GoesByTheEndOfTheName) {
+    for (const char* name : {"index.htm", "INDEX.HTM", "deep/c.html", "a.shtml"})
+        EXPECT_EQ(kind_of(name), FileKind::page) << name;
+    for (const char* name : {"s.css", "deep/S.CSS"}) EXPECT_EQ(kind_of(name), FileKind::style) << name;
+    for (const char* name : {"i.png", "index.htm.gif", "s.css.png"})
+        EXPECT_EQ(kind_of(name), FileKind::other) << name;
+}
+
 TEST_F(LinkHunt, StopsAtItsLimitAndAtTheUsersWish) {
     for (int i = 0; i < 20; ++i) {
         const std::string next = std::to_string(i + 1) + ".htm";
@@ -93,12 +147,17 @@
     // A limit of 5 on a 20-file chain ends as too_many, keeping exactly 5 names.
     const Hunt limited = hunt(directory.path(), 5);
     EXPECT_EQ(limited.end, HuntEnd::too_many);
-    EXPECT_EQ(limited.files.size(), 5U);
+    EXPECT_THAT(limited.files, ElementsAre("index.htm", "1.htm", "2.htm", "3.htm", "4.htm"));
     // The watch gets the count found so far. It returns false once the count reaches 3, so the
-    // hunt stops with 3 files.
-    const Hunt stopped = hunt(directory.path(), 1000, [](std::size_t found) { return found < 3; });
+    // hunt stops with 3 files, the number that the watch saw last.
+    std::size_t last_count = 0;
+    const Hunt stopped = hunt(directory.path(), 1000, [&last_count](std::size_t found) {
+        last_count = found;
+        return found < 3;
+    });
     EXPECT_EQ(stopped.end, HuntEnd::stopped);
-    EXPECT_EQ(stopped.files.size(), 3U);
+    EXPECT_THAT(stopped.files, ElementsAre("index.htm", "1.htm", "2.htm"));
+    EXPECT_EQ(last_count, stopped.files.size());
 }
 
 }  // namespace
